The replay gain tests check the queue through the files it hands out. They do not look at what is still waiting, at deleting a list from between two others, at a failed registration while other files wait, or at two threads asking at once. The head start tests rely on a short sleep to notice an early release, and they hang if the release never comes. Please cover these cases, check the waiting files after each request, and make a missing head start fail with a message instead of blocking the test run.

The manager has a queue of files for the replay gain calculator and a head start that holds other threads until enough of those files have been handed out. The present tests look at both from the outside. In `replayGainQueueHandsOutNewestPlaylistFirst`, three files are requested into `got`, and the result is compared with e3, e1, e2 once all three requests are done. That proves the order of delivery, but says nothing about what the queue holds between two requests.

The manager already offers a better view. `replayGainQueueFiles` returns the names still queued, front first, and does not take any of them out. With it the test can compare the waiting files before the first request and after each one. A file that stays queued after it is handed out, or one that is lost early, then fails at the request that caused it.

For the two lists in that test the expected states are easy to write down. The queue starts as e3, e1, e2. After the first request it is e1, e2, then e2, then empty. The present form yields a single comparison of three names; the new form yields four comparisons of the queue and three of the delivered file. The number of requests stays at three, which matters because the following log checks depend on the list `old` being used up but not yet dropped at that point.

The admin test has a smaller gap of the same kind. It registers `withrg` for replay gain, deletes it, and later requests a file to see that none comes. That final check would also pass if the list had never joined the queue, although the log check on the deactivation makes this unlikely. Checking that e3 waits before the deletion, and that nothing waits after it, states the effect of the deletion directly.

Deletion deserves a case where the deleted list is neither alone nor in front. With `old` holding e1, `middle` holding e2 and e3, and `new` holding e4 and e5, the queue should read e4, e5, e2, e3, e1. I take e4 first, so the front list is partly used, and then delete `middle`. What remains must be e5, e1. This catches a removal that hits the wrong list as well as one that puts a partly used list back to its start.

A failed registration also needs a case with something at stake. The contract of the manager is that a replay gain registration throws when the file cannot be read, and that the registry is then unchanged. I try this with a new name and with a name that is already registered, because the second could lose its good path. The waiting file of the registered list has to survive too. The contract names just the registry, but the file is probably read before anything is stored, so an unchanged queue follows from that.

The public operations are documented as thread-safe, so two threads may request files at the same time. I use sixty files in two lists, so the threads also cross the change from one list to the other. Each thread collects into its own vector, and the comparison happens after the join, which keeps the test itself free of a data race. The sorted union must equal the sixty names: a file handed out twice makes it longer, and a lost file makes it shorter. I do not check how the files are divided, since that depends on scheduling.

The larger weakness is in `expectHeadStart`. It starts a waiter, hands out files, sleeps for 30 milliseconds and checks that `released` is still false. The comment there admits that the check also holds when the waiter has not started yet, so an early release can pass unnoticed. Sleeping longer would make this less likely and the test slower, without removing the dependence on the scheduler.

The overload of `waitForRGToGetAhead` that takes milliseconds solves this. It answers true once the head start was given, so a wait of one millisecond on the test's own thread reports the state without involving the waiter. I ask it before the first file and after each file that must not release. With a run-ahead of 2 and three files, it has to say false at the start, after the first file and after the second. If the first file released by mistake, the present code could miss it on a slow machine, while the new check fails and names file 1.

The second problem in that function is the failure mode. If the last request does not release the waiter, `waiter.join()` never returns, as the present comment says. A test that blocks tells a maintainer far less than one that fails. I therefore ask the timed wait with a limit of 5000 milliseconds right after the request. In a good run it returns at once, so the generous limit costs nothing.

When that wait answers false, something still has to end the waiter before the join. Detaching the thread is no option, because it uses the fixture, which goes away when the function returns. The stop flag is the documented other way out of the wait, so I set it with `setkill(true)` in that case. It stays set until after the last untimed call, which would otherwise block as well, and is then cleared for the tests that follow. The real waiter thread stays in the test, because a released event is of little use if a blocked thread does not wake up.

Two more head start cases are worth having. With a run-ahead of 2 and a single file, the count can never release, so the second request must do it by finding the queue empty; otherwise a short list would hold its waiters for good. With -1 and three files, the wait must still hold after the third file and end with the fourth request. The present case for -1 stops at one file, which leaves open whether a higher count would release after all.

The stop flag test can say more too. While the flag is set, a timed wait with a limit of 10000 milliseconds should end early and answer false, since no head start was given. It falls inside the existing measurement that has to stay below one second, so a timed wait that ignores the flag fails there. After the flag is cleared, a short wait must again answer false, and the three files must still be queued. This separates being stopped from having got ahead.

The fixture gets small helpers for registering a list with replay gain, taking the next file and listing the waiting ones, all without the folder in the names. They keep the new cases readable and match how the selection tests compare names. I leave `clearWait` out, because its declaration does not say whether it releases the waiters or rearms the wait, and a test should not guess that. The production code needs no change for any of this.

@@ -47,6 +47,20 @@
     void named(const std::string& name, const std::vector<std::string>& entries)
     {
         f.mgr.registerPlaylistLocked(uniString::utf8(name), uniString::utf8(f.list(name + ".lst", entries)), false);
+    }
+    // The same with the flag set, so the files of the list also wait in the replay gain queue.
+    void namedForReplayGain(const std::string& name, const std::vector<std::string>& entries)
+    {
+        f.mgr.registerPlaylistLocked(uniString::utf8(name), uniString::utf8(f.list(name + ".lst", entries)), true);
+    }
+    // The next file of the replay gain queue, without the folder.
+    std::string nextReplayGainFile() { return f.strip(f.mgr.getNextReplayGainFile().filename().hideAsString()); }
+    // The files still waiting in that queue, front first. Looking takes none of them out.
+    std::vector<std::string> replayGainQueue() const
+    {
+        std::vector<std::string> r;
+        for (const auto& file : f.mgr.replayGainQueueFiles()) r.push_back(f.strip(file.hideAsString()));
+        return r;
     }
     // Activates without shuffle. With the default duration of 0 the list has no stop time;
     // otherwise it ends at now plus duration, both in seconds.
@@ -349,9 +363,11 @@
     EXPECT_FALSE(activate(5, "rock", 2));
 
     f.mgr.registerPlaylistLocked("withrg", uniString::utf8(f.list("rg.lst", {"e3.mp3"})), true);
+    EXPECT_EQ(replayGainQueue(), (strings{"e3.mp3"}));
     // The list was still waiting in the replay gain queue. Deleting takes it out there too, so no
     // file is handed out afterwards.
     f.mgr.deletePlaylistLocked("withrg", true);
+    EXPECT_TRUE(replayGainQueue().empty());
     EXPECT_FALSE(std::filesystem::exists(f.folder.path("rg.lst")));
     EXPECT_TRUE(contains(f.log.texts(), "[PLAYLISTMGR] Deactivating playlist for replay gain withrg"));
     EXPECT_TRUE(f.mgr.getNextReplayGainFile().empty());
@@ -370,11 +386,16 @@
 // list is taken out when a request finds it used up, not when its last file is handed out.
 TEST_F(managerTest, replayGainQueueHandsOutNewestPlaylistFirst)
 {
-    f.mgr.registerPlaylistLocked("old", uniString::utf8(f.list("old.lst", {"e1.mp3", "e2.mp3"})), true);
-    f.mgr.registerPlaylistLocked("new", uniString::utf8(f.list("new.lst", {"e3.mp3"})), true);
-    strings got;
-    for (int i = 0; i < 3; ++i) got.push_back(f.strip(f.mgr.getNextReplayGainFile().filename().hideAsString()));
-    EXPECT_EQ(got, (strings{"e3.mp3", "e1.mp3", "e2.mp3"}));
+    namedForReplayGain("old", {"e1.mp3", "e2.mp3"});
+    namedForReplayGain("new", {"e3.mp3"});
+    strings waiting{"e3.mp3", "e1.mp3", "e2.mp3"};
+    EXPECT_EQ(replayGainQueue(), waiting);
+    // Three requests. Each hands out the front file and leaves the others waiting in their order.
+    while (!waiting.empty()) {
+        EXPECT_EQ(nextReplayGainFile(), waiting.front());
+        waiting.erase(waiting.begin());
+        EXPECT_EQ(replayGainQueue(), waiting);
+    }
     const auto texts = f.log.texts();
     EXPECT_TRUE(contains(texts, "[PLAYLISTMGR] Deactivating playlist for replay gain new"));
     // The third file was the last one of this list, but just the fourth request, below, notices
@@ -382,6 +403,57 @@
     EXPECT_FALSE(contains(texts, "replay gain old"));
     EXPECT_TRUE(f.mgr.getNextReplayGainFile().empty());
     EXPECT_TRUE(contains(f.log.texts(), "[PLAYLISTMGR] Deactivating playlist for replay gain old"));
+}
+
+// The deleted list stands between two others, and the one in front of it is partly used. Neither
+// the place reached in that one nor the list behind may change.
+TEST_F(managerTest, deletingAPlaylistKeepsTheOtherReplayGainFiles)
+{
+    namedForReplayGain("old", {"e1.mp3"});
+    namedForReplayGain("middle", {"e2.mp3", "e3.mp3"});
+    namedForReplayGain("new", {"e4.mp3", "e5.mp3"});
+    EXPECT_EQ(replayGainQueue(), (strings{"e4.mp3", "e5.mp3", "e2.mp3", "e3.mp3", "e1.mp3"}));
+    EXPECT_EQ(nextReplayGainFile(), "e4.mp3");
+    f.mgr.deletePlaylistLocked("middle", false);
+    EXPECT_EQ(replayGainQueue(), (strings{"e5.mp3", "e1.mp3"}));
+    EXPECT_EQ(nextReplayGainFile(), "e5.mp3");
+    EXPECT_EQ(nextReplayGainFile(), "e1.mp3");
+    EXPECT_TRUE(f.mgr.getNextReplayGainFile().empty());
+}
+
+TEST_F(managerTest, failedReplayGainRegistrationChangesNothing)
+{
+    namedForReplayGain("kept", {"e1.mp3"});
+    const auto before = f.mgr.getMap();
+    const uniString::utf8 missing(f.folder.path("gone.lst"));
+    EXPECT_THROW(f.mgr.registerPlaylistLocked("gone", missing, true), std::runtime_error);
+    // A name that is registered already must not lose its good path to the missing file.
+    EXPECT_THROW(f.mgr.registerPlaylistLocked("kept", missing, true), std::runtime_error);
+    EXPECT_EQ(f.mgr.getMap(), before);
+    EXPECT_EQ(replayGainQueue(), (strings{"e1.mp3"}));
+}
+
+// Two threads empty the queue together. Who gets which file is open, but each file goes out once.
+TEST_F(managerTest, replayGainFilesGoOutOnceToTwoThreads)
+{
+    strings songs;
+    for (int i = 100; i < 160; ++i) songs.push_back("r" + std::to_string(i) + ".mp3");
+    f.songs(songs);
+    // Two lists, so the threads also meet at the change from one list to the other.
+    namedForReplayGain("first", {songs.begin(), songs.begin() + 30});
+    namedForReplayGain("second", {songs.begin() + 30, songs.end()});
+    const auto drain = [this](strings& out) {
+        for (songInfo s = f.mgr.getNextReplayGainFile(); !s.empty(); s = f.mgr.getNextReplayGainFile())
+            out.push_back(f.strip(s.filename().hideAsString()));
+    };
+    strings mine, others;
+    std::thread other([&] { drain(others); });
+    drain(mine);
+    other.join();
+    mine.insert(mine.end(), others.begin(), others.end());
+    std::sort(mine.begin(), mine.end());
+    EXPECT_EQ(mine, songs);
+    EXPECT_TRUE(replayGainQueue().empty());
 }
 
 // The head start: waiters are released after `runAhead` files have been handed out.
@@ -399,17 +471,28 @@
         f.mgr.waitForRGToGetAhead();
         released = true;
     });
-    for (int i = 0; i < filesBeforeRelease; ++i) EXPECT_FALSE(f.mgr.getNextReplayGainFile().empty());
-    // Gives the waiter time to get through by mistake. If it has not started yet, the check holds
-    // all the same; the test can miss an early release but does not fail without one.
+    // A timed wait on this thread tells whether the head start was given, even if the waiter has
+    // not started yet.
+    EXPECT_FALSE(f.mgr.waitForRGToGetAhead(1));
+    for (int i = 0; i < filesBeforeRelease; ++i) {
+        EXPECT_FALSE(f.mgr.getNextReplayGainFile().empty());
+        EXPECT_FALSE(f.mgr.waitForRGToGetAhead(1)) << "released after file " << i + 1;
+    }
+    // Gives the waiter time to get through by mistake. If it has not started yet, this check holds
+    // all the same, and an early release is left to the timed waits above.
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     EXPECT_FALSE(released.load());
     // This call has to release the waiter, either through the count or because the queue is empty.
-    // If it does not, the join below hangs.
     f.mgr.getNextReplayGainFile(); // the next file, or none left
+    const bool given = f.mgr.waitForRGToGetAhead(5000);
+    EXPECT_TRUE(given) << "no head start with a run-ahead of " << runAhead;
+    // Without the head start, the stop flag has to end the untimed waits below, so that the
+    // failure is reported and the test does not hang.
+    if (!given) setkill(true);
     waiter.join();
     EXPECT_TRUE(released.load());
     f.mgr.waitForRGToGetAhead(); // stays set
+    if (!given) setkill(false);
 }
 
 TEST(playlistMgrReplayGain, headStartReleasesWaitersAtTheRightFile)
@@ -418,7 +501,9 @@
     // The middle number is how many files are handed out before that.
     expectHeadStart("2", 2, 3); // the third file releases
     expectHeadStart("0", 0, 1); // the first file releases
+    expectHeadStart("2", 1, 1); // too few files for the count: the empty queue releases
     expectHeadStart("-1", 1, 1); // never by count: only the empty queue releases
+    expectHeadStart("-1", 3, 3); // nor by a higher count
 }
 
 TEST(playlistMgrReplayGain, headStartWaitEndsOnTheStopFlag)
@@ -434,10 +519,16 @@
     const auto start = std::chrono::steady_clock::now();
     setkill(true);
     waiter.join();
+    // A wait with a time limit ends on the flag too, long before the limit, and its answer says
+    // that no head start was given.
+    EXPECT_FALSE(f.mgr.waitForRGToGetAhead(10000));
     // The flag holds for the whole process, so it is put back for the tests that follow, and only
-    // after the waiter has seen it.
+    // after both waits have seen it.
     setkill(false);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    // Being stopped is not a head start: the next wait holds again, and the files are still there.
+    EXPECT_FALSE(f.mgr.waitForRGToGetAhead(1));
+    EXPECT_EQ(f.mgr.replayGainQueueFiles().size(), 3u);
 }
 
 TEST(playlistMgrConfig, configurationWriterReadsTheLiveRegistry)
